The package benchmark prints a median for cat, sha256sum and the list construction, but nothing shows how far the runs behind it lie apart. Print the fastest and slowest run beside each median, so a reader can judge whether a ratio near its target can be trusted. The ratios and the closing summary line stay as they are.

Each timing line currently shows one number, the median of its series. The ratios are quotients of those medians and are printed next to targets such as "at most 1.2", so a ratio close to its target invites the question of how steady the machine was. The output cannot answer that, although the vectors in `t` hold every run. If `t.cat` holds 20, 21 and 22, the line says `median    21.00 ms`; if it holds 20, 21 and 60, it says exactly the same. With the range added, the first ends in `(fastest 20.00, slowest 22.00)` and the second in `(fastest 20.00, slowest 60.00)`, which exposes the disturbed run.

I choose the two extremes over a standard deviation because they are plain milliseconds that compare directly with the median, and a single outlier stays recognisable instead of being blended into an average. Dropping outliers is no alternative: the median already resists them, and the point is to make them visible.

Four lines print a timing, so the format belongs in one small helper, `PrintTimes`, placed after `Median`. It takes a label and the series, calls `Median` and gets both ends from `std::minmax_element`. The longest label, "list construction, digests", has 26 characters, so a left-aligned field of 26 keeps the medians in their present column. The helper needs at least one value, because it dereferences both iterators. The `sha256sum` series is printed only in the `digests` branch, as it is now.

`cat`, `build` and `sha` remain as variables because the ratio lines and the summary text use them, and those texts do not change. A script that takes the median from a timing line still finds it in the same place, but one that expects the line to end at `ms` would notice the longer line. The opening comment describes what is printed, so it has to mention the range too. A check by hand should confirm that each median lies between its two extremes and that the columns still line up.

@@ -3,8 +3,8 @@
 // and the construction over the same package with a digest table (every payload's SHA-256
 // checked as well) against `cat` and `sha256sum` of that file. The executable image is the
 // built launcher as it ships (without debug information); the payloads are the shipped table's,
-// scaled so that the whole file has the case's size. Prints the medians and their ratios; the
-// last line holds every ratio.
+// scaled so that the whole file has the case's size. Prints the medians, each with its fastest
+// and slowest run, and the ratios of the medians; the last line holds every ratio.
 //
 //   package_bench [RUNS] [--large]     --large (or PACKAGE_BENCH_LARGE=1) adds the 1 GB case
 #include "ce_testing/runtime.h"
@@ -207,6 +207,14 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One line of results: the median of the runs with the fastest and the slowest of them, which
+// show how steady the machine was. Needs at least one value, as Median does.
+void PrintTimes(const char* label, const std::vector<double>& v) {
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-26s median %8.2f ms (fastest %.2f, slowest %.2f)\n", label, Median(v),
+                *fastest, *slowest);
+}
+
 // Milliseconds of `program FILE >/dev/null`.
 double TimeProgram(const char* program, const std::filesystem::path& file) {
     std::string path = file.string();
@@ -324,18 +332,18 @@
             }
             const double cat = Median(t.cat);
             const double build = Median(t.build);
-            std::printf("  cat FILE >/dev/null        median %8.2f ms\n", cat);
+            PrintTimes("cat FILE >/dev/null", t.cat);
             if (digests) {
                 const double sha = Median(t.sha256sum);
-                std::printf("  sha256sum FILE >/dev/null  median %8.2f ms\n", sha);
-                std::printf("  list construction, digests median %8.2f ms\n", build);
+                PrintTimes("sha256sum FILE >/dev/null", t.sha256sum);
+                PrintTimes("list construction, digests", t.build);
                 std::printf("  ratio to cat %.2f, to sha256sum %.2f (target: at most 1.0 to "
                             "sha256sum)\n",
                             build / cat, build / sha);
                 std::snprintf(text, sizeof text, " digests/cat@%s=%.2f digests/sha256sum@%s=%.2f",
                               c.name, build / cat, c.name, build / sha);
             } else {
-                std::printf("  list construction          median %8.2f ms\n", build);
+                PrintTimes("list construction", t.build);
                 std::printf("  ratio to cat %.2f (target at most 1.2)\n", build / cat);
                 std::snprintf(text, sizeof text, " list/cat@%s=%.2f", c.name, build / cat);
             }
